The code for the Period frame spells out its three range kinds separately where the rows are built, where a settings record is shown and where a toggle is accepted, so the three places can drift apart. Showing a record already goes wrong: with both dateRange and relativeToday set, two kinds light up at once, although the page treats such a record as a date range.

Describe the kinds in one place. Showing a record or accepting a toggle should leave exactly one kind on, with dateRange winning over relativeToday. Widget names, their order and the values read back must stay as they are.

The Period frame offers three range kinds: all entries, a date range and a relative period. The present code names them by hand in three places. Create builds a row for each and then loops over the three toggles to add RangeCB. Write sets each toggle from its own condition. TakeRangeToggle maps a widget to a kind with a nested conditional and then loops over the same three widgets to switch off the others. Nothing ties these places together.

The weakness is more than repetition, because Write and TakeRangeToggle follow different rules. TakeRangeToggle treats the kinds as exclusive. Write does not: btn_DateRange follows dateRange, btn_Relative follows relativeToday, and only btn_AllEntries looks at both flags. If both flags are set, nothing in Write chooses between them.

Take a record with dateRange 1 and relativeToday 1. Under the present lines btn_AllEntries goes off, because neither negated flag holds, and then btn_DateRange and btn_Relative both go on. The user sees two one-of-many indicators lit in a group that is meant to have one answer. The page's GetRangeKind tests dateRange first, so it regards the same record as a date range, and the lit btn_Relative is simply wrong.

That state is also awkward to leave. If the user clicks the lit btn_Relative to choose it, the toggle switches off and the event carries set false. TakeRangeToggle then puts the toggle back on and returns false without touching kind. The page therefore never learns that the relative period was wanted, and the user has to pick another kind first.

The page's LoadOptions clears relativeToday when dateRange is set, so a record that comes from the profile does not have this problem. Settings() hands out a modifiable record, however, and Write accepts any record. I would rather have Write hold the rule itself than rely on whoever filled the record.

The fix for Write is to turn the two flags into one KDR_RangeKind first and then show that kind. RangeKindOf tests dateRange, then relativeToday, and otherwise gives kAllEntries, which is the same precedence as the page. ShowRangeKind goes through the three toggles and switches each one on exactly when its kind is the chosen one. For the record above this gives off, on, off. A record with both flags 0 still gives on, off, off, and one with relativeToday alone still gives off, off, on.

A smaller repair would be to add a test for dateRange to the btn_Relative line in Write. That would cure the symptom, but the kinds would still be listed separately in Create, Write and TakeRangeToggle, and the next change to one of them could miss the others. I prefer a table, kRangeRows, whose entries hold the kind, the row name, the toggle name, a pointer to the toggle member and a function that fills the rest of the row.

The pointer to member lets the table be constant and shared, while each CCalendarRangeWidgets object keeps its own widgets. The toggle members stay where they are, with their names, so code that compares against btn_DateRange directly still works. Calling them through the table needs no change to the class declaration, because the widget members are public. RangeCB is private, so the callback is still added inside Create, which is a member and may use it.

In Create, one loop makes the row, makes its toggle, runs the fill function and adds the callback. The table order is all entries, dates, periods, and the row names are rowColumn3, rowColumn1 and rowColumn2, in the order the present lines create them. Those names matter because resource settings are probably looked up by widget name. Inside each row the toggle still comes first, then the labels and controls from left to right, so the layout of the horizontal rows does not move.

Four controls repeat the same sequence of new, create and manage. MakeControl takes the member by reference and stores the new object in it before calling create. Returning the finished control would read slightly more simply, but if create threw, the member would still be null and the object would leak. The present lines store the pointer first as well, so I keep that property.

TakeRangeToggle looks up the kind in the table and calls ShowRangeKind. For btn_Relative with set true, the present lines give kRelative, switch off btn_AllEntries and btn_DateRange and return true, and the new lines give the same. The difference is that the accepted toggle is now explicitly set on too. After a real click it is on already, so nothing visible changes, but a direct call that passes set true for a toggle still off now ends with that toggle on. A widget that is none of the three still maps to kAllEntries, and now btn_AllEntries is switched on instead of all three being off. The branch for set false is left alone.

None of these calls may come back as user events. ShowRangeKind uses SetOn, which passes False for the notify argument, so setting the already lit toggle inside its own valueChanged callback does not start a loop. The same kind of call is already made today when a switched-off toggle is put back on.

The two periods are copied by hand in both directions as well, and since the Period frame is being put in order I fold that copying into ReadPeriod and WritePeriod. ReadPeriod keeps the 0 that stands if GetUnit stores nothing, and WritePeriod keeps the casts to uint16_t and int32_t, so the numbers passed to and from the controls are the same. Read still does not store the range kind. The page keeps that itself in ChooseRangeKind, and Write does not alter the record either, so a record with both flags still holds both afterwards.

A test should write records with all four combinations of the two flags and check that exactly one of the three toggles is on, with btn_DateRange winning when both are set. It should also accept each toggle in turn through TakeRangeToggle, check the kind and the other two toggles, and confirm that set false returns false with kind untouched. A check that the three rows keep their names and order, and that both periods survive Write followed by Read with different counts and units before and after today, would catch a swapped table entry or argument.

@@ -4,7 +4,7 @@
  * since they use the widgets it makes. User toggles arrive in static callbacks that pass them on
  * to the page's handlers. For a range toggle the page can hand the event back to TakeRangeToggle,
  * which keeps one of the three range kinds switched on. Write sets the controls without notifying
- * the page.
+ * the page, and shows one range kind as well. The range kinds are described once, in kRangeRows.
  */
 #include "exchange/CCalendarRangeWidgets.h"
 
@@ -41,6 +41,52 @@
 Widget Label(const char* name, Widget parent) {
   return XtVaCreateManagedWidget(name, xmLabelWidgetClass, parent, nullptr);
 }
+
+// Creates a control component in a row and shows it. The member holds the control before its
+// widgets are built, so the destructor finds it from then on.
+template <class Control>
+void MakeControl(Control*& member, const char* name, Widget row) {
+  member = new Control(name);
+  member->create(row);
+  member->manage();
+}
+
+// What stands in each range kind's row after the toggle, from left to right.
+void FillAllEntriesRow(CCalendarRangeWidgets& w, Widget row) {
+  w.s_AllEntries = Label("s_AllEntries", row);
+}
+
+void FillDatesRow(CCalendarRangeWidgets& w, Widget row) {
+  w.s_From = Label("s_From", row);
+  MakeControl(w.fromDateCtrl, "fromDateCtrl", row);
+  w.s_To = Label("s_To", row);
+  MakeControl(w.toDateCtrl, "toDateCtrl", row);
+}
+
+void FillPeriodsRow(CCalendarRangeWidgets& w, Widget row) {
+  MakeControl(w.prevPeriodCtrl, "prevPeriodCtrl", row);
+  MakeControl(w.endPeriodCtrl, "endPeriodCtrl", row);
+}
+
+// A range kind with its row: the widget names, the member that holds its toggle, and the function
+// that adds the rest of the row.
+struct RangeRow {
+  KDR_RangeKind kind;
+  const char* rowName;
+  const char* toggleName;
+  Widget CCalendarRangeWidgets::*toggle;
+  void (*fill)(CCalendarRangeWidgets& w, Widget row);
+};
+
+// From top to bottom.
+const RangeRow kRangeRows[] = {
+    {KDR_RangeKind::kAllEntries, "rowColumn3", "btn_AllEntries",
+     &CCalendarRangeWidgets::btn_AllEntries, FillAllEntriesRow},
+    {KDR_RangeKind::kDateRange, "rowColumn1", "btn_DateRange",
+     &CCalendarRangeWidgets::btn_DateRange, FillDatesRow},
+    {KDR_RangeKind::kRelative, "rowColumn2", "btn_Relative",
+     &CCalendarRangeWidgets::btn_Relative, FillPeriodsRow},
+};
 
 // The sides and top are attached with a margin of 10, the top either to the form or to the widget
 // above, so that widget must already exist. The title becomes the frame's title child, which
@@ -65,10 +111,29 @@
 void SetOn(Widget w, bool on) { XmToggleButtonSetState(w, on ? True : False, False); }
 
 // GetUnit answers through its argument; the 0 set beforehand stands if it stores nothing.
-uint32_t UnitOf(CDatePeriod* period) {
-  int32_t unit = 0;
-  period->GetUnit(unit);
-  return static_cast<uint32_t>(unit);
+void ReadPeriod(CDatePeriod* period, uint32_t& count, uint32_t& unit) {
+  int32_t shown = 0;
+  count = period->GetNumber();
+  period->GetUnit(shown);
+  unit = static_cast<uint32_t>(shown);
+}
+
+void WritePeriod(CDatePeriod* period, uint32_t count, uint32_t unit) {
+  period->SetNumber(static_cast<uint16_t>(count));
+  period->SetUnit(static_cast<int32_t>(unit));
+}
+
+// dateRange wins when both flags are set, as in the page's GetRangeKind. All entries is the case
+// where neither is.
+KDR_RangeKind RangeKindOf(const KDR_TransferCalSettings& s) {
+  return s.dateRange       ? KDR_RangeKind::kDateRange
+         : s.relativeToday ? KDR_RangeKind::kRelative
+                           : KDR_RangeKind::kAllEntries;
+}
+
+// Switches the kind's toggle on and the other two off.
+void ShowRangeKind(CCalendarRangeWidgets& w, KDR_RangeKind kind) {
+  for (const RangeRow& r : kRangeRows) SetOn(w.*r.toggle, r.kind == kind);
 }
 
 }  // namespace
@@ -100,29 +165,13 @@
                                           nullptr);
   // Each range kind has its own row, so the three toggles have no common radio parent to make them
   // exclusive; TakeRangeToggle does that instead.
-  Widget all = Row("rowColumn3", column);
-  btn_AllEntries = Toggle("btn_AllEntries", all, true);
-  s_AllEntries = Label("s_AllEntries", all);
-  Widget dates = Row("rowColumn1", column);
-  btn_DateRange = Toggle("btn_DateRange", dates, true);
-  s_From = Label("s_From", dates);
-  fromDateCtrl = new CDateControl("fromDateCtrl");
-  fromDateCtrl->create(dates);
-  fromDateCtrl->manage();
-  s_To = Label("s_To", dates);
-  toDateCtrl = new CDateControl("toDateCtrl");
-  toDateCtrl->create(dates);
-  toDateCtrl->manage();
-  Widget period = Row("rowColumn2", column);
-  btn_Relative = Toggle("btn_Relative", period, true);
-  prevPeriodCtrl = new CDatePeriod("prevPeriodCtrl");
-  prevPeriodCtrl->create(period);
-  prevPeriodCtrl->manage();
-  endPeriodCtrl = new CDatePeriod("endPeriodCtrl");
-  endPeriodCtrl->create(period);
-  endPeriodCtrl->manage();
-  for (Widget t : {btn_AllEntries, btn_DateRange, btn_Relative})
-    XtAddCallback(t, XmNvalueChangedCallback, RangeCB, this);
+  for (const RangeRow& r : kRangeRows) {
+    Widget row = Row(r.rowName, column);
+    Widget toggle = Toggle(r.toggleName, row, true);
+    this->*r.toggle = toggle;
+    r.fill(*this, row);
+    XtAddCallback(toggle, XmNvalueChangedCallback, RangeCB, this);
+  }
   if (listener != nullptr) {
     fromDateCtrl->AddListener(listener);
     toDateCtrl->AddListener(listener);
@@ -136,41 +185,33 @@
   s.tasks = IsOn(btn_Tasks) ? 1 : 0;
   s.start = fromDateCtrl->GetMinutes();
   s.end = toDateCtrl->GetMinutes();
-  s.unitsBefore = prevPeriodCtrl->GetNumber();
-  s.unitBefore = UnitOf(prevPeriodCtrl);
-  s.unitsAfter = endPeriodCtrl->GetNumber();
-  s.unitAfter = UnitOf(endPeriodCtrl);
+  ReadPeriod(prevPeriodCtrl, s.unitsBefore, s.unitBefore);
+  ReadPeriod(endPeriodCtrl, s.unitsAfter, s.unitAfter);
 }
 
 void CCalendarRangeWidgets::Write(const KDR_TransferCalSettings& s) {
   SetOn(btn_Events, s.events != 0);
   SetOn(btn_Tasks, s.tasks != 0);
-  // All entries is the case where neither flag is set. With dateRange 1 and relativeToday 0, the
-  // three toggles become off, on, off.
-  SetOn(btn_AllEntries, !s.dateRange && !s.relativeToday);
-  SetOn(btn_DateRange, s.dateRange != 0);
-  SetOn(btn_Relative, s.relativeToday != 0);
+  // With dateRange 1 the three toggles become off, on, off, whatever relativeToday holds.
+  ShowRangeKind(*this, RangeKindOf(s));
   fromDateCtrl->SetMinutes(s.start);
   toDateCtrl->SetMinutes(s.end);
-  prevPeriodCtrl->SetNumber(static_cast<uint16_t>(s.unitsBefore));
-  prevPeriodCtrl->SetUnit(static_cast<int32_t>(s.unitBefore));
-  endPeriodCtrl->SetNumber(static_cast<uint16_t>(s.unitsAfter));
-  endPeriodCtrl->SetUnit(static_cast<int32_t>(s.unitAfter));
+  WritePeriod(prevPeriodCtrl, s.unitsBefore, s.unitBefore);
+  WritePeriod(endPeriodCtrl, s.unitsAfter, s.unitAfter);
 }
 
 // Switching off the current kind gives set false: the toggle is put back on, kind is left
-// untouched and the result is false. Switching on btn_Relative gives kRelative, clears the other
-// two and returns true.
+// untouched and the result is false. Switching on btn_Relative gives kRelative, leaves it as the
+// one kind that is on and returns true. A widget that is no range toggle counts as all entries.
 bool CCalendarRangeWidgets::TakeRangeToggle(Widget toggle, bool set, KDR_RangeKind& kind) {
   if (!set) {
     SetOn(toggle, true);
     return false;
   }
-  kind = toggle == btn_DateRange  ? KDR_RangeKind::kDateRange
-         : toggle == btn_Relative ? KDR_RangeKind::kRelative
-                                  : KDR_RangeKind::kAllEntries;
-  for (Widget t : {btn_AllEntries, btn_DateRange, btn_Relative})
-    if (t != toggle) SetOn(t, false);
+  kind = KDR_RangeKind::kAllEntries;
+  for (const RangeRow& r : kRangeRows)
+    if (this->*r.toggle == toggle) kind = r.kind;
+  ShowRangeKind(*this, kind);
   return true;
 }
 
